The tests of the database-filled choosers say little about what a person reads in them. After a failed load they compare just the number of items, although the comment promises that the items stay untouched, so changed texts would go unnoticed. Nothing here covers a record that refers to a lookup of another language: the chooser should show its text with the language behind it, give back the plain text, and lose that item again when it is dropped. Please pin down these displayed texts, so that a wording or selection mistake shows up in the tests.

The failed-load checks at the end of the combo loader test promise more than they verify. The comment says that a failed load leaves the items already in the combo untouched, but the two assertions after it compare `combo.count()` and `clients.count()` with 3. A count says nothing about the texts, which are what a person reads in a chooser.

A concrete input shows the gap. Before the failing `select x from nowhere`, the first combo holds "kept", "First" and "Second". Suppose a faulty loader blanked "First" and then returned false. The present check sees a count of 3 and passes. A comparison of the whole list sees "kept", an empty text and "Second", and fails with both lists in its output. The client combo has the same weakness: "Adams, Zoe", "de Vries, Anna" and "Doe, John" could come back in another order, and a count of 3 would still be satisfied.

The second need is the stored lookup. Lookups are kept per language, so after a language switch a record can refer to one that the chooser does not list. `ShowStoredLookup` is declared for this case: it adds the lookup with its language behind the text, in the form "Mr (EN)", and selects it. `SelectedLookupText` gives the text back without the language, and `DropStoredLookups` takes the item away. These are visible texts with a precise form, so they belong beside the loader checks. Another test file may touch them through a window, which still has to be checked, but a direct test on a plain `QComboBox` probably points to a fault faster.

For the texts I want one small helper, `ComboTexts`, which returns the item texts as a `QStringList` in their order. Writing three `itemText` assertions after each failed load would also work, but it repeats the index bookkeeping and still needs a separate count. A list comparison covers number, order and wording in a single assertion. It also replaces both counts without loosening anything, because equal lists have equal lengths.

The new test seeds "Spain" in English and "Spanien" in German, sets `settings.Language` to "DE" and loads the "COU" lookups, so the chooser starts with "Spanien" alone. Showing the stored "Spain" must then give two items, the current text "Spain (EN)" and the English lookup's ID as the current data. `SelectedLookupText` must give "Spain". The difference between those two texts matters: the suffix is there for the reader, and taking it for part of the stored text would be wrong.

The two refusals come first, while the list is still in its loaded state. `ShowStoredLookup` returns false for "Spanien", which the combo already lists, and for ID 999, which no lookup has, since the test adds just two. After both calls the texts must still be "Spanien" alone. Placing these calls before the successful one keeps the test from depending on what a refused call does to an item added earlier, which the declaration does not spell out.

I also leave the position of the added item open. The declaration says that the item is added and selected, not that it comes last, so the test checks the count and the current item instead of a complete list at that point. After `DropStoredLookups` the list is fully determined again: "Spanien" alone, with a current index of -1, because the selection is cleared when the selected item was an added one. A selection that slid over to "Spanien" would silently give the record another country, so the -1 is worth its own assertion.

No program text changes, and the box check for the failed expression load stays as it is. The new test ends by requiring that the desktop showed no box, since neither a lookup already listed nor an unknown ID is a database failure. The opening comment of the test program lists its subjects, so it has to mention the stored lookups in choosers as well.

@@ -1,5 +1,6 @@
 // The database helpers on a real file: connections, statements, single values, loaders,
-// the audit-log writer and the quoting of script literals.
+// the stored lookups shown in choosers, the audit-log writer and the quoting of script
+// literals.
 #include "foundation/crypto.h"
 #include "foundation/database.h"
 #include "foundation/lib.h"
@@ -49,6 +50,15 @@
     int64_t db = 0;
 };
 
+// The texts of the combo's items as the person reads them, in their order.
+QStringList ComboTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
 void InsertLookup(const QString& description, int order)
 {
     // The description goes inside single quotes as given, so the texts passed here hold no
@@ -323,10 +333,10 @@
 
     // A failed load leaves the items already in the combo untouched.
     EXPECT_FALSE(DBLib::LoadComboBoxFromExpression(db, &combo, "select x from nowhere"));
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(ComboTexts(combo), QStringList({"kept", "First", "Second"}));
     EXPECT_TRUE(LastDatabaseBox().contains("\nselect x from nowhere\n"));
     EXPECT_FALSE(DBLib::LoadClientCombo(db, &clients, "select x from nowhere"));
-    EXPECT_EQ(clients.count(), 3);
+    EXPECT_EQ(ComboTexts(clients), QStringList({"Adams, Zoe", "de Vries, Anna", "Doe, John"}));
 }
 
 // A lookup chooser lists the type's lookups of the current language only, in their display
@@ -363,6 +373,36 @@
     EXPECT_TRUE(desktop->boxes.empty());
 }
 
+// A record may refer to a lookup of another language than the current one: the chooser shows
+// it with its language behind the text, until the item is dropped again.
+TEST_F(DBLibTest, StoredLookupOfAnotherLanguageIsShownWithItsLanguage)
+{
+    using TestSupport::Seed::Lookup;
+    const int64_t spain = Lookup("COU", "Spain").Order(1).Add();
+    const int64_t spanien = Lookup("COU", "Spanien").Order(1).Language("DE").Add();
+    settings.Language = "DE";
+    QComboBox combo;
+    ASSERT_TRUE(DBLib::LoadLookupCombo(db, &combo, "COU"));
+
+    // Neither a lookup the combo lists already nor an ID without a lookup adds an item.
+    EXPECT_FALSE(DBLib::ShowStoredLookup(db, &combo, spanien));
+    EXPECT_FALSE(DBLib::ShowStoredLookup(db, &combo, 999));
+    EXPECT_EQ(ComboTexts(combo), QStringList({"Spanien"}));
+
+    ASSERT_TRUE(DBLib::ShowStoredLookup(db, &combo, spain));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), "Spain (EN)");
+    EXPECT_EQ(combo.currentData().toLongLong(), spain);
+    // The language is for the reader only; the text as stored goes without it.
+    EXPECT_EQ(DBLib::SelectedLookupText(&combo), "Spain");
+
+    // The selection is cleared with the dropped item, not moved to the one that is left.
+    DBLib::DropStoredLookups(&combo);
+    EXPECT_EQ(ComboTexts(combo), QStringList({"Spanien"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(desktop->boxes.empty());
+}
+
 TEST_F(DBLibTest, LoadStringsFromTableFillsOrEmptiesTheList)
 {
     // The stale entry is discarded: the list is replaced, not appended to.
